The connected-body search and the touched-body query miss elements and boundary elements whose attribute was changed to a number that the mesh's attribute lists do not hold yet. Such an element silently counts as outside the region, even for a marker that covers everything, and a marker naming the new number reaches no body through it. Both operations should go by the attributes that the elements and boundary elements carry at the time of the call. Otherwise a body can be left out without any sign. Negative attributes stay unselected, and results for up-to-date lists stay as they are.

selectedAttributes turns a marker into a table indexed by attribute number, and it takes the candidate numbers from mesh.attributes or mesh.bdr_attributes. The loops that use the table, however, test mesh.GetAttribute(e) or mesh.GetBdrAttribute(b), which read the number from the entity itself. The code therefore has two sources for the same fact and assumes that they agree.

They need not agree. Mesh::SetAttribute and Mesh::SetBdrAttribute write the number into the element or boundary element and leave the two lists alone; SetAttributes is the call that rebuilds them. Between those calls an entity can carry a number that the list lacks. That number then has either an unset entry in the table or no entry at all, and the entity is skipped without any message. The declaration of connectedBodies promises every element for a marker covering everything, and this case breaks that promise.

Take a mesh of four elements whose attributes list holds only 1, and call SetAttribute(3, 2). With the region Marker(Where::Volume, {2}), largest is 1, so the table has two entries, both 0. Attribute 2 lies beyond its end, element 3 gets -1 and there are no bodies. With a marker covering everything the table is 0, 1, and element 3 is still left out. If the table is built from the elements, largest is 2. The first region gives 0, 0, 1 and one body holding element 3, and the marker covering everything gives 0, 1, 1, which selects all four elements.

The boundary branch of touchedBy has the same fault. If bdr_attributes holds only 1 and one boundary element is set to 7, a marker for 7 builds a table of two unset entries and finds nothing. Reading the boundary elements gives a table of eight entries with entry 7 set. The query then goes on to the face of that boundary element and adds the bodies of the elements beside it.

Calling SetAttributes first is not an option here, because both functions take the mesh as const, and a query should not alter its argument anyway. Asking marker.contains for every element would also give the right answer, but it would give up the property that the marker is asked once per attribute. I prefer to keep the table and change only where its numbers come from. The helper takes a count and a callable that returns the attribute of entity k, so the same code serves elements and boundary elements.

Inside the helper, one pass finds the largest number and a second marks the numbers in use. A marker covering everything can return that table at once. For any other marker, a loop over the table clears the entries that marker.contains rejects, so each number in use is still asked about once. The cost is two extra linear passes over the entities, which is modest because the callers walk the same entities afterwards. The table still has largest + 1 entries, as it does today.

Some edge cases must keep their present outcome. Negative attributes get no entry, so they remain unselected even for a marker covering everything. With no entities, largest stays 0 and the table has one unset entry, so nothing is indexed out of range. When the lists match the entities, the set entries are the same as now, so callers such as the body validators get the same bodies in the same order. A number that is still listed but that no entity carries any more loses its entry, which changes nothing, since no entity would look it up.

A test should change an element's attribute without calling SetAttributes. It should then check connectedBodies with a marker for the new number and with one covering everything, and also touchedBy with a volume marker. A second case should do the same through SetBdrAttribute and a boundary marker. It is also worth repeating the calls after SetAttributes and expecting equal results, because that states the rule directly: the answer does not depend on whether the lists have been rebuilt.

@@ -3,7 +3,9 @@
  * which groups a marker reaches. connectedBodies joins elements in a union-find while walking
  * their vertices, then numbers the resulting sets. touchedBy looks up those stored numbers, so it
  * needs the same mesh with its elements unchanged since then. Both first turn the marker into a
- * table by attribute, which makes the test for each element a plain lookup.
+ * table by attribute, which makes the test for each element a plain lookup. The table is built from
+ * the attributes the elements carry, not from the mesh's lists of them, which SetAttribute leaves as
+ * they were.
  */
 #include "Core/Mesh/ConnectedBodies.hpp"
 
@@ -46,16 +48,25 @@
     std::vector<int> parent;
 };
 
-/// Per attribute number: whether the marker holds it (the marker asked once per attribute).
-std::vector<char> selectedAttributes(fem::Array<int> const& inUse, Marker const& marker) {
-    // Starting at 0 gives an empty attribute list a table with one unset entry.
+/// Per attribute number: whether some entity carries it and the marker holds it (the marker asked
+/// once per attribute). attributeOf(k) gives the attribute of entity k, for k in 0..count-1.
+template <class AttributeOf>
+std::vector<char> selectedAttributes(int count, AttributeOf const& attributeOf, Marker const& marker) {
+    // Starting at 0 gives a mesh without such entities a table with one unset entry.
     int largest = 0;
-    for (int k = 0; k < inUse.Size(); ++k)
-        largest = std::max(largest, inUse[k]);
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, attributeOf(k));
+    // The attributes in use are set first, then those the marker lacks are cleared. Entities with
+    // attributes 1, 3, 3 give 0, 1, 0, 1, which a marker of 3 alone turns into 0, 0, 0, 1. Negative
+    // attributes have no entry.
     std::vector<char> selected(static_cast<std::size_t>(largest) + 1, 0);
-    for (int k = 0; k < inUse.Size(); ++k)
-        if (inUse[k] >= 0 && (marker.isEverywhere() || marker.contains(inUse[k])))
-            selected[static_cast<std::size_t>(inUse[k])] = 1;
+    for (int k = 0; k < count; ++k) {
+        int const attribute = attributeOf(k);
+        if (attribute >= 0) selected[static_cast<std::size_t>(attribute)] = 1;
+    }
+    if (marker.isEverywhere()) return selected;
+    for (std::size_t a = 0; a < selected.size(); ++a)
+        if (selected[a] && !marker.contains(static_cast<int>(a))) selected[a] = 0;
     return selected;
 }
 
@@ -69,7 +80,8 @@
 ConnectedBodies connectedBodies(fem::Mesh const& mesh, Marker const& region) {
     ConnectedBodies bodies;
     int const ne = mesh.GetNE();
-    std::vector<char> const inRegion = selectedAttributes(mesh.attributes, region);
+    auto const attributeOf = [&](int e) { return mesh.GetAttribute(e); };
+    std::vector<char> const inRegion = selectedAttributes(ne, attributeOf, region);
     // Elements are joined to the first region element met at each of their vertices.
     DisjointSets sets(ne);
     std::vector<int> firstAtVertex(static_cast<std::size_t>(mesh.GetNV()), -1);
@@ -120,11 +132,13 @@
             touched.insert(bodyOfElement[static_cast<std::size_t>(element)]);
     };
     if (marker.getWhere() == Where::Volume) {
-        std::vector<char> const selected = selectedAttributes(mesh.attributes, marker);
+        auto const attributeOf = [&](int e) { return mesh.GetAttribute(e); };
+        std::vector<char> const selected = selectedAttributes(mesh.GetNE(), attributeOf, marker);
         for (int e = 0; e < mesh.GetNE(); ++e)
             if (holds(selected, mesh.GetAttribute(e))) add(e);
     } else {
-        std::vector<char> const selected = selectedAttributes(mesh.bdr_attributes, marker);
+        auto const attributeOf = [&](int b) { return mesh.GetBdrAttribute(b); };
+        std::vector<char> const selected = selectedAttributes(mesh.GetNBE(), attributeOf, marker);
         for (int b = 0; b < mesh.GetNBE(); ++b) {
             if (!holds(selected, mesh.GetBdrAttribute(b))) continue;
             int const face = mesh.GetBdrElementFaceIndex(b);
